The touch handling for the frying and melting scene depends on bare numbers. The step is compared with 0 to 7 in several functions, the stove knob's state is -1, 1 or 2, and the cube ranges of the two pages sit inside a conditional. Some durations must also agree between sprites, such as the frying bar and the knob's lock, but only comments say so. Give these steps, states, page ranges and linked durations readable names in one place. Have the build fail when the frying or tong-return order is broken. Play must stay exactly as it is.

The scene is driven by `m_Step`, an int, and the touch code compares it with literals. `Touch_Began` switches on 0 to 7, `Touch_Moved` tests 0, 2 and 3, and `Tool_End` tests the same three again to choose the sprite the held tool returns to. `Click_Common_Action`, `Wall_Switch` and `Melter_Button` each add comparisons of their own. Nothing at those places says what step 3 is, so I have to work it out from the function that is called beside it.

The knob has the same problem in a smaller form. Its tag is -1 before the first turn, 1 while the stove is on and 2 after it goes off, and the comment above `Stove_Knob` is the only key to those values. The cube pages are similar: `Next_Prev_Action` derives 1 to 3 or 4 to 5 from two conditionals, with a comment that repeats the same ranges in words.

The durations worry me more, because some of them are linked. In `Stove_Knob` the knob is locked by `delay(5.5f)`, while the bar waits 0.2 s and then fills in 5 s. The rule that the donuts are fried before the stove can go off holds only because 5.2 is less than 5.5. A comment explains the sum, but nothing checks it.

The other linked durations follow the same pattern. In `Donut_To_Bowl` the held picture glides for 0.5 s while the pan donut waits 0.5 s before it shows, and the held sprite then waits another 0.5 s for the fall. In `Cube_Intersect` a 0.2 s glide matches a 0.2 s wait on the bowl cube. In `Melter_Button` the gauge, the liquid, the cube and the praise all use 4. Changing one literal and missing its partner gives a visible jump.

I put the names in the unnamed namespace at the top of this file. The step enum is unscoped with an explicit int base, so its enumerators compare with `m_Step` and work as case labels without casts. An `enum class` would force a conversion at every use, because the member is an int and `Step()` hands it out as an int. Each enumerator has its value written out, since the code that advances the sequence probably relies on the same numbers.

I considered a table of steps with a pointer to the action for each one. It does not fit well: the touch tests differ between steps, some convert the touch into the plate's, panel's or melter's space, and several of the functions involved are private to the class. A switch with named cases keeps each test beside its action. `Touch_Moved` and `Tool_End` therefore become switches of the same shape as the one in `Touch_Began`, each with a default that does nothing.

That conversion is safe because both if chains test a single int against distinct constants. With `m_Step` at 2, `Touch_Moved` today fails the test for 0 and reaches `Tong_Action`, and the new switch reaches it through `Step_Tongs`. With `m_Step` at 4, neither version runs a drop test. In `Tool_End`, step 4 leaves `target` null in both versions, so nothing is sent back.

For the frying, `Fry_Delay` is 0.2, `Fry_Time` is 5 and `Knob_Lock` is 5.5, and a `static_assert` requires the first two together to stay below the third. With today's values it compiles and the timing is identical. Suppose someone raises the frying time to 6. The present lines compile, and the knob unlocks at 5.5 s while the bar fills only at 6.2 s. With the new lines the build stops and the message gives the reason.

The end of the tong step has an ordering rule of the same kind. After the fourth donut, `Tool_End` is scheduled at 0.2 s and `Tool_Entry_Exit` at 1 s, and the first must run while the step is still the tong step, because `Tool_End` chooses its target from `m_Step`. I name both delays and assert their order. The comment can then give the reason without the 0.8 s difference, which would go stale with either number.

Where durations have to be equal, I need no assertion, because one constant is used on both sides. `Glide_Time` drives the held donut's move and the pan donut's wait, and `Fall_Time` drives the fall and the held sprite's final wait. `Cube_Glide_Time` and `Melt_Time` do the same for the bowl cube and the melter. I leave independent values, such as the oil's ripple or the 0.4 s hop, as literals, since naming them would suggest a link that does not exist.

For the cube pages I keep a small array of first and last cube numbers, counted from 1 as `m_Cube_Index` is. `Next_Prev_Action` reads the entry for `m_Cube_Page`: page 1 gives 1 to 3 and page 2 gives 4 to 5, the same as the conditionals. A third assertion checks that the two ranges adjoin and end at the last cube, so a changed range cannot hide a cube or show it on both pages.

`Cube_Panel` repeats one test three times: visible, not busy, and under the point. I fold it into a local lambda and choose the arrow by page. This relies on the page being only 1 or 2, and those are the only values that `Cube_Panel` passes to `Turn_Page`. The early return while `Next_Prev_Action` is scheduled stays between the arrow and the cubes, so a tap that turns the page still cannot also pick a cube.

The knob's states need care only with their values. `Knob_Unused` has to remain -1, because that is the tag every node starts with, and the present first branch depends on it. `Knob_On` and `Knob_Off` stay 1 and 2 in case other code reads the tag. Several comments mention step numbers or seconds, so I reword them to use the names; otherwise they would describe literals that no longer stand beside them.

Since play must not change, a test should pin what can be observed. It can tap the knob just before 5.5 s and see that the step stays at 1, then tap after the lock and see the step advance. It can drop four donuts and expect step 1, serve four and expect step 3 only after the full second, and turn the cube page both ways, checking which cubes are visible. `Step()`, `Cube_Page()` and `Donuts_Served()` already expose most of this, and each check should hold equally before and after the rewrite.

@@ -16,6 +16,52 @@
 using namespace eng;
 
 namespace {
+// The values of m_Step, in the order of play. The numbers are written out because the sequence
+// counts through them and Step() reports them.
+enum Cook_Step : int {
+    Step_Donuts_In = 0,   // the cut donuts from the plate into the oil
+    Step_Stove = 1,       // the knob on, the frying, the knob off
+    Step_Tongs = 2,       // the fried donuts back onto the plate
+    Step_Cube = 3,        // a chocolate cube into the melter's bowl
+    Step_Power_On = 4,    // the wall switch
+    Step_Melter_On = 5,   // the melter button, first press
+    Step_Melter_Off = 6,  // the melter button, second press
+    Step_Power_Off = 7,   // the wall switch again
+};
+
+// The knob's tag is its state. A node starts with tag -1, so a new knob counts as unused.
+enum Knob_State : int {
+    Knob_Unused = -1,
+    Knob_On = 1,
+    Knob_Off = 2,
+};
+
+// The first and last cube of each page of the panel, numbered from 1 as m_Cube_Index is. Page 1
+// is the first entry.
+struct Cube_Range {
+    int first;
+    int last;
+};
+constexpr int Cube_Count = 5;
+constexpr Cube_Range Page_Cubes[2] = {{1, 3}, {4, 5}};
+static_assert(Page_Cubes[0].first == 1 && Page_Cubes[0].last + 1 == Page_Cubes[1].first &&
+                  Page_Cubes[1].last == Cube_Count,
+              "every cube belongs to exactly one page");
+
+// Durations in seconds that several sprites share or that must keep an order. A duration that
+// concerns one action alone stays where it is used.
+constexpr float Glide_Time = 0.5f;       // the held donut to its place above the pan
+constexpr float Fall_Time = 0.5f;        // the pan donut from there into the oil
+constexpr float Fry_Delay = 0.2f;        // before the frying bar starts to fill
+constexpr float Fry_Time = 5.0f;         // the filling of the bar
+constexpr float Knob_Lock = 5.5f;        // the knob refuses taps this long after going on
+constexpr float Tongs_Back_Delay = 0.2f;   // from the last donut served to the tongs' return
+constexpr float Served_Step_Delay = 1.0f;  // from the last donut served to the next step
+constexpr float Cube_Glide_Time = 0.2f;  // the held cube to the bowl cube's place
+constexpr float Melt_Time = 4.0f;        // the gauge, the liquid and the cube together
+static_assert(Fry_Delay + Fry_Time < Knob_Lock, "the stove must not go off before the donuts are fried");
+static_assert(Tongs_Back_Delay < Served_Step_Delay, "Tool_End must run while the step is still Step_Tongs");
+
 // Indexed by m_Donut_Index, so a plate donut has its own place in the pan whatever the order of
 // dropping: donut 3 dropped first still goes to {263.68, 714.77}.
 constexpr Vec2 Pan_Slots[4] = {{413.01f, 550.93f}, {240.64f, 548.37f}, {263.68f, 714.77f}, {391.68f, 684.9f}};
@@ -41,19 +87,25 @@
     // The donuts are children of the plate and their boxes are in its space, so the touch is
     // converted through world space first. The cubes and the melter button need the same, while
     // the knob, tongs and wall switch sit on the layer and take Touch_Point as it is.
-    case 0: Pick_Donut(m_Serving_Plate->toLocal(world)); break;
-    case 1:
+    case Step_Donuts_In:
+        Pick_Donut(m_Serving_Plate->toLocal(world));
+        break;
+    case Step_Stove:
         if (!Busy(m_Knob) && m_Knob->boundingBox().contains(Touch_Point)) Stove_Knob();
         break;
-    case 2:
+    case Step_Tongs:
         if (m_Tongs->isVisible() && !Busy(m_Tongs) && m_Tongs->boundingBox().contains(Touch_Point))
             Click_Common_Action(m_Tongs, m_Tong_Empty, Touch_Point);
         break;
-    case 3: Cube_Panel(m_Cube_Panel->toLocal(world)); break;
-    case 4: case 7:
+    case Step_Cube:
+        Cube_Panel(m_Cube_Panel->toLocal(world));
+        break;
+    case Step_Power_On:
+    case Step_Power_Off:
         if (m_Wall_Switch->boundingBox().contains(Touch_Point)) Wall_Switch();
         break;
-    case 5: case 6:
+    case Step_Melter_On:
+    case Step_Melter_Off:
         if (m_Melter_Button->boundingBox().contains(m_Melter->toLocal(world))) Melter_Button();
         break;
     default: break;
@@ -64,9 +116,12 @@
 // target and lifting the finger elsewhere means a miss.
 void Cooking2_View::Touch_Moved() {
     if (!m_Drag.Follow(Touch_Point)) return;
-    if (m_Step == 0) Donut_To_Bowl();
-    else if (m_Step == 2) Tong_Action();
-    else if (m_Step == 3) Cube_Intersect();
+    switch (m_Step) {
+    case Step_Donuts_In: Donut_To_Bowl(); break;
+    case Step_Tongs: Tong_Action(); break;
+    case Step_Cube: Cube_Intersect(); break;
+    default: break;
+    }
 }
 
 void Cooking2_View::Touch_Ended() {
@@ -81,7 +136,7 @@
     unschedule("Tool_Indication");  // Tap_Sound's part; the drag hides the hint and clicks
     // The tongs are held by their top right corner, the anchor Build_Content gives the resting
     // sprite, so the held and resting pictures line up.
-    m_Drag.Click_Common_Action(tool, image, point, m_Step == 2 ? Vec2{1, 1} : Tool_Drag::Held_Anchor);
+    m_Drag.Click_Common_Action(tool, image, point, m_Step == Step_Tongs ? Vec2{1, 1} : Tool_Drag::Held_Anchor);
     Tap_Indication();
 }
 
@@ -91,9 +146,12 @@
     if (m_Tongs_Loaded) return;  // loaded tongs stay where the finger left them
     m_Drag.Held()->stopAllActions();
     Sprite* target = nullptr;
-    if (m_Step == 0) target = m_Plate_Donuts[m_Donut_Index - 1];
-    else if (m_Step == 2) target = m_Tongs;
-    else if (m_Step == 3) target = m_Cubes[m_Cube_Index - 1];
+    switch (m_Step) {
+    case Step_Donuts_In: target = m_Plate_Donuts[m_Donut_Index - 1]; break;
+    case Step_Tongs: target = m_Tongs; break;
+    case Step_Cube: target = m_Cubes[m_Cube_Index - 1]; break;
+    default: break;
+    }
     if (target) m_Drag.Send_Back(target, In_Layer(target), 0.2f, false);
     m_Drag.Tool_End();
 }
@@ -119,12 +177,13 @@
     audio().playEffect("Put_Sfx.mp3");
     run(sequence(delay(0.3f), call([] { audio().playEffect("Donut_Put.mp3"); })));
     Sprite* donut = m_Pan_Donuts[m_Donut_Index - 1];
-    // The held picture glides to the hidden pan donut above the pan and vanishes at 0.5 s, just as
-    // that donut appears and starts its fall, so the two look like one. The last delay keeps the
-    // held sprite busy until the fall ends at 1 s, and Touch_Began refuses a new pick until then.
-    m_Drag.Held()->run(sequence(moveTo(0.5f, donut->position()), hide(), delay(0.5f)));
+    // The held picture glides to the hidden pan donut above the pan and vanishes after Glide_Time,
+    // just as that donut appears and starts its fall, so the two look like one. Waiting out
+    // Fall_Time keeps the held sprite busy until the fall ends, and Touch_Began refuses a new pick
+    // until then.
+    m_Drag.Held()->run(sequence(moveTo(Glide_Time, donut->position()), hide(), delay(Fall_Time)));
     m_Oil->run(sequence(delay(0.4f), repeat(sequence(moveBy(0.2f, {4, 4}), moveBy(0.2f, {-4, -4})), 2)));
-    donut->run(sequence(delay(0.5f), show(), moveTo(0.5f, Pan_Slots[m_Donut_Index - 1]),
+    donut->run(sequence(delay(Glide_Time), show(), moveTo(Fall_Time, Pan_Slots[m_Donut_Index - 1]),
                         call([this] { m_Splash->restart(); }),
                         forever(sequence(moveBy(1, {10, -10}), moveBy(1, {-10, 10})))));
     // The old count is compared, so the values 0, 1 and 2 ask for another donut and 3, the fourth
@@ -137,28 +196,28 @@
     }
 }
 
-// The knob's tag is its state: -1 not yet used, 1 on, 2 off again. Both turns happen within step
-// 1, and only the second advances the sequence.
+// Both turns of the knob happen within Step_Stove, and only the second advances the sequence. The
+// knob's tag (Knob_State) tells them apart.
 void Cooking2_View::Stove_Knob() {
     Tap_Sound();
-    if (m_Knob->tag() == -1) {
+    if (m_Knob->tag() == Knob_Unused) {
         m_Smoke->restart();
         m_Bubbles->restart();
         m_Oil->run(sequence(delay(0.4f), forever(sequence(moveBy(1, {5, 5}), moveBy(1, {-5, -5})))));
         m_Knob->setTexture(m_Stove_On);
-        m_Knob->setTag(1);
-        m_Knob->run(delay(5.5f));  // it cannot be turned off before the donuts are done
+        m_Knob->setTag(Knob_On);
+        m_Knob->run(delay(Knob_Lock));  // it cannot be turned off before the donuts are done
         Progress_Entry_Exit();
         m_Loop_Id = audio().playEffect("Frying_Food.mp3", true);
-        // The bar is full at 0.2 + 5 = 5.2 s, inside the knob's 5.5 s lock, so the donuts are
-        // fried before the stove can go off. The hidden plate donuts change too, because
-        // Serve_Donut shows them later. The hint then rings the knob again, as m_Step is still 1.
-        m_Progress.Bar->run(sequence(delay(0.2f), progressTo(5, 100), call([this] {
+        // The bar is full before Knob_Lock runs out (asserted above), so the donuts are fried
+        // before the stove can go off. The hidden plate donuts change too, because Serve_Donut
+        // shows them later. The hint then rings the knob again, as m_Step is still Step_Stove.
+        m_Progress.Bar->run(sequence(delay(Fry_Delay), progressTo(Fry_Time, 100), call([this] {
                                          for (Sprite* d : m_Pan_Donuts) d->setTexture(m_Fried);
                                          for (Sprite* d : m_Plate_Donuts) d->setTexture(m_Fried);
                                          Tool_Indication();
                                      })));
-    } else if (m_Knob->tag() == 1) {
+    } else if (m_Knob->tag() == Knob_On) {
         audio().stopEffect(m_Loop_Id);
         m_Smoke->stop();
         m_Bubbles->stop();
@@ -167,7 +226,7 @@
         // Build_Stove placed it.
         m_Oil->setPosition(Oil_Place);
         m_Knob->setTexture(m_Stove_Off);
-        m_Knob->setTag(2);
+        m_Knob->setTag(Knob_Off);
         Progress_Entry_Exit();
         Tool_Entry_Exit();
         Tool_Done_Particle(Pan_Praise, 0.4f);
@@ -220,28 +279,28 @@
     m_Tongs_Loaded = false;
     Tap_Indication();
     if (k != 4) return;
-    // Runs 0.8 s ahead of the step change, while m_Step is still 2 and Tool_End therefore picks
-    // the tongs.
-    scheduleOnce("Tool_End", 0.2f, [this] { Tool_End(); });
-    scheduleOnce("Tool_Entry_Exit", 1.0f, [this] { Tool_Entry_Exit(); });
+    // Tool_End runs ahead of the step change (asserted above), while m_Step is still Step_Tongs,
+    // and therefore picks the tongs.
+    scheduleOnce("Tool_End", Tongs_Back_Delay, [this] { Tool_End(); });
+    scheduleOnce("Tool_Entry_Exit", Served_Step_Delay, [this] { Tool_Entry_Exit(); });
     Tool_Done_Particle({225.28f, 150.72f}, 1);
 }
 
 // ---- the chocolate --------------------------------------------------------------------
 
 void Cooking2_View::Cube_Panel(Vec2 panel_point) {
-    // Each arrow answers only on its own page.
-    if (m_Cube_Page == 1 && m_Next_Arrow->isVisible() && !Busy(m_Next_Arrow) &&
-        m_Next_Arrow->boundingBox().contains(panel_point))
-        Turn_Page(m_Next_Arrow, 2);
-    else if (m_Cube_Page == 2 && m_Prev_Arrow->isVisible() && !Busy(m_Prev_Arrow) &&
-             m_Prev_Arrow->boundingBox().contains(panel_point))
-        Turn_Page(m_Prev_Arrow, 1);
+    const auto tappable = [&](Sprite* s) {
+        return s->isVisible() && !Busy(s) && s->boundingBox().contains(panel_point);
+    };
+    // Each arrow answers only on its own page, and leads to the other one.
+    const bool first_page = m_Cube_Page == 1;
+    Sprite* arrow = first_page ? m_Next_Arrow : m_Prev_Arrow;
+    if (tappable(arrow)) Turn_Page(arrow, first_page ? 2 : 1);
     // A cube picked while the page is about to turn would come back among the other page's.
     if (isScheduled("Next_Prev_Action")) return;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= Cube_Count; ++k) {
         Sprite* cube = m_Cubes[k - 1];
-        if (!cube->isVisible() || Busy(cube) || !cube->boundingBox().contains(panel_point)) continue;
+        if (!tappable(cube)) continue;
         m_Cube_Index = k;
         Click_Common_Action(cube, m_Cube_Pictures[k - 1], Touch_Point);
         return;
@@ -264,9 +323,8 @@
         cube->setScale(1);  // a pulse stopped halfway must not leave the cube small
         cube->setVisible(false);
     }
-    // Page 1 holds cubes 1 to 3 and page 2 holds cubes 4 and 5.
-    const int first = m_Cube_Page == 1 ? 1 : 4, last = m_Cube_Page == 1 ? 3 : 5;
-    for (int k = first; k <= last; ++k) {
+    const Cube_Range shown = Page_Cubes[m_Cube_Page - 1];
+    for (int k = shown.first; k <= shown.last; ++k) {
         m_Cubes[k - 1]->setVisible(true);
         Scale_In_out(m_Cubes[k - 1], 0, 1);
     }
@@ -277,15 +335,15 @@
     m_Drag.Tool_End();
     SELECT_CHOCOLATE = m_Cube_Index;
     audio().playEffect("Put_Sfx.mp3");
-    // The held cube lands on the hidden bowl cube after 0.2 s, when that one appears and hops to
-    // the middle of the bowl.
-    m_Drag.Held()->run(sequence(moveTo(0.2f, In_Layer(m_Bowl_Cube)), hide()));
+    // The held cube lands on the hidden bowl cube after Cube_Glide_Time, when that one appears and
+    // hops to the middle of the bowl.
+    m_Drag.Held()->run(sequence(moveTo(Cube_Glide_Time, In_Layer(m_Bowl_Cube)), hide()));
     m_Bowl_Cube->setTexture(m_Cube_Pictures[m_Cube_Index - 1]);
     // The liquid is still at scale 0, so its colour can be set now without being seen until the
     // melter runs.
     m_Bowl_Liquid->setTexture(m_Liquid_Pictures[m_Cube_Index - 1]);
     const Size bowl = m_Melter_Bowl->contentSize();
-    m_Bowl_Cube->run(sequence(delay(0.2f), show(),
+    m_Bowl_Cube->run(sequence(delay(Cube_Glide_Time), show(),
                               easeBackOut(jumpTo(0.4f, {bowl.width / 2, bowl.height / 2}, 100, 1))));
     Tool_Done_Particle({293.55f, 317.97f}, 0.6f);
     Tool_Entry_Exit();
@@ -295,27 +353,28 @@
 
 void Cooking2_View::Wall_Switch() {
     Tap_Sound();
-    // Serves steps 4 and 7, so the picture must be chosen before Tool_Entry_Exit changes m_Step.
-    m_Wall_Switch->setTexture(m_Step == 4 ? m_Switch_On : m_Switch_Off);
+    // Serves Step_Power_On and Step_Power_Off, so the picture must be chosen before
+    // Tool_Entry_Exit changes m_Step.
+    m_Wall_Switch->setTexture(m_Step == Step_Power_On ? m_Switch_On : m_Switch_Off);
     Tool_Done_Particle(m_Wall_Switch->position(), 0.2f);
     Tool_Entry_Exit();
 }
 
-// Gauge, liquid and cube share the same 4 s, so the cube is gone as the liquid reaches full size.
-// The step becomes 6 at the first press, but the busy gauge holds back the switching off until it
-// is full.
+// Gauge, liquid and cube share Melt_Time, so the cube is gone as the liquid reaches full size, and
+// the praise comes at the same moment. The step becomes Step_Melter_Off at the first press, but the
+// busy gauge holds back the switching off until it is full.
 void Cooking2_View::Melter_Button() {
-    if (m_Step == 5) {
+    if (m_Step == Step_Melter_On) {
         Tap_Sound();
         m_Melter_Button->setTexture(m_Oven_On);
-        m_Gauge->run(progressTo(4, 100));
-        m_Bowl_Liquid->run(scaleTo(4, 1));
-        m_Bowl_Cube->run(scaleTo(4, 0));
-        Tool_Done_Particle({281.6f, 637.12f}, 4);
+        m_Gauge->run(progressTo(Melt_Time, 100));
+        m_Bowl_Liquid->run(scaleTo(Melt_Time, 1));
+        m_Bowl_Cube->run(scaleTo(Melt_Time, 0));
+        Tool_Done_Particle({281.6f, 637.12f}, Melt_Time);
         m_Melt_Stream->restart();
         m_Loop_Id = audio().playEffect("ovan_running.mp3", true);
         Tool_Entry_Exit();
-    } else if (m_Step == 6 && !Busy(m_Gauge)) {
+    } else if (m_Step == Step_Melter_Off && !Busy(m_Gauge)) {
         Tap_Sound();
         m_Melter_Button->setTexture(m_Oven_Off);
         m_Melt_Stream->stop();
